The backups folder holds daily copies of both the diary and its history, but the simulated folder in our retention tests only ever makes and prunes the diary's copies. Please have the tests also cover daily copies of the history, and show that when both files' copies share a folder, each file keeps exactly its own. A mix-up there would cost users copies they count on.

CopiedFolder stands for a backups folder that gets one copy a day and is pruned right after. Its start function passes database_file_name both to backup_file_name and to kept_backups, so the simulation can only speak about the diary. The program keeps the history's copies in the same backups folder, under names such as "Vekta-history-2026-12-16.db", and kept_backups takes the file as a parameter for exactly this reason. The rule therefore has a second file to serve, and this helper cannot exercise it.

The smallest remedy is to let the folder know which file it copies. I give CopiedFolder a member named file that defaults to database_file_name, and start uses it in both calls. A plain `CopiedFolder folder;` then behaves as it does today, so the code that already uses the helper needs no change. The alternative is a file argument on start and days, but then every call would repeat it, and one folder could switch files halfway by mistake. The comment above the struct has to say that the copies are of one file.

For example, start(ymd(2026, 11, 20)) on an empty folder gives "Vekta-2026-11-20.db" today, whichever file I have in mind. With file set to history_file_name, the same call gives "Vekta-history-2026-11-20.db", while a default folder still gives the first name.

The new test should first pin down the history on its own. I start its copies on 2026-11-20 and run 27 days, which ends on 2026-12-16. The fourteen newest are 3 to 16 December. The copies of 1 and 2 December go, because the newest copy's month gets no monthly copy. November keeps its oldest, the copy of the 20th, which survives each daily pruning: at first it is among the fourteen newest, and from 4 December on it stays as the oldest of its month. That makes fifteen names, which I write out as an explicit expectation, so that the check does not merely compare the rule with itself.

Then I put the names of both folders into one list and ask the rule about each file in turn, with 2026-12-16 as today. The diary's folder runs for 400 days up to the same date, so both files have copies on the same recent days. That overlap is what makes the check sharp: a rule that counted both files' names towards one set of fourteen would reach back only seven days for each file, and a rule that returned the other file's names would fail the comparison too. Pruning an already pruned folder again on the same day changes nothing, because the fourteen newest and each earlier month's oldest copy are still there. The expected answers are therefore simply diary.names and history.names. The rule's header comment already describes this behaviour, so only the tests have to change.

@@ -195,13 +195,15 @@
 
 namespace {
 
-// A backups folder copied into and pruned once a day, as the program does, on the clock's date.
+// One file's copies in a backups folder, copied into and pruned once a day, as the program does,
+// on the clock's date.
 struct CopiedFolder {
     std::set<std::string> names;
+    const char* file = database_file_name;
 
     void start(year_month_day today) {
-        names.insert(backup_file_name(database_file_name, today));
-        names = kept_backups({names.begin(), names.end()}, database_file_name, today);
+        names.insert(backup_file_name(file, today));
+        names = kept_backups({names.begin(), names.end()}, file, today);
     }
     void days(year_month_day from, int count) {
         for (int i = 0; i < count; ++i)
@@ -219,6 +221,27 @@
 }
 
 } // namespace
+
+TEST(BackupRetention, EachFileInASharedFolderKeepsItsOwnCopies) {
+    // The diary's and the history's copies lie in one folder, so the rule for one file is given
+    // the other's names too: it keeps none of them, and they take no place of its own copies.
+    const year_month_day today = ymd(2026, 12, 16);
+    CopiedFolder diary;
+    diary.days(ymd(2025, 11, 12), 400);
+    CopiedFolder history{{}, history_file_name};
+    history.days(ymd(2026, 11, 20), 27);
+
+    // The history's first copy is the oldest of November; of December the fourteen newest stay.
+    std::set<std::string> expected{backup_file_name(history_file_name, ymd(2026, 11, 20))};
+    for (unsigned d = 3; d <= 16; ++d)
+        expected.insert(backup_file_name(history_file_name, ymd(2026, 12, d)));
+    EXPECT_EQ(history.names, expected);
+
+    std::vector<std::string> shared(diary.names.begin(), diary.names.end());
+    shared.insert(shared.end(), history.names.begin(), history.names.end());
+    EXPECT_EQ(kept_backups(shared, database_file_name, today), diary.names);
+    EXPECT_EQ(kept_backups(shared, history_file_name, today), history.names);
+}
 
 TEST(BackupRetention, AStartUnderAWrongClockKeepsEveryMonthlyCopy) {
     // A year and more of daily use up to 2026-12-16, then one start with the clock wrong, then
